SeededMutationsFailCleanly ignores how a load fails. A truncated stream that loaded, or a refusal without a message, would pass unnoticed, as would a golden stream that never loads. The test should catch these cases, because clean failure is what its name promises.

The mutation loop calls LoadObjectList only as the condition of an if statement. When it returns true, the loaded objects are exercised. When it returns false, nothing is looked at. The comment says failure is not required because a changed coordinate or colour still loads. That holds for overwritten bytes, but not for rounds that cut the stream short. The golden stream also goes into the loop unchecked. StoreList returns an empty vector when storing is refused, and a golden stream that cannot be loaded would make the rounds fail for a reason unrelated to their mutations.

Take a stream cut to one byte. The object list starts with a 16-bit count, so reading must end with kEndOfStream. If LoadObjectList wrongly returned true with an empty list, the present loop would iterate over nothing and the test would pass. With the new checks, the loaded flag fails EXPECT_FALSE for that round. An overwritten colour byte that still loads is treated as before: its object is drawn, hit-tested and stored again.

For truncation I can demand the exact fault. The reader consumes the golden stream to its last byte, so a proper prefix runs out inside some element. The list count is either still 1 or cut off itself, so no object is complete and the output list must be empty. FaultOf reads the same bytes for the fault, which is more precise than matching message text. For overwritten streams I require a message only when the load fails, since success is legitimate there. I do not check the list after such a failure. A damaged count can exceed 1, so a complete object may precede the fault, and how LoadObjectList treats that object still has to be checked.

Asserting that LoadOne gives an object from golden before the loop covers both an empty and an unloadable stream. The round number goes into the new loop checks. The random generator is drawn from exactly as before, so the fixed seed still gives the same mutations.

@@ -275,6 +275,9 @@
   curve->fillMode = 3;
   cell.members.push_back(std::move(curve));
   const Bytes golden = StoreList(cell);
+  // StoreList gives no bytes when it refuses, and a golden stream that does not load would make
+  // the rounds below fail for reasons of its own.
+  ASSERT_NE(LoadOne(golden), nullptr);
 
   // A fixed seed repeats the same mutations on every run, so a failing round can be reproduced.
   std::mt19937 rng(20261217);
@@ -292,9 +295,21 @@
       for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<uint8_t>(rng());
     }
     CDrawObjList out;
-    // Failure is not required, since a changed coordinate or colour still loads; only what does
-    // load is exercised further.
-    if (LoadObjectList(b, &out)) {
+    std::string error;
+    const bool loaded = LoadObjectList(b, &out, &error);
+    if (kind == 0) {
+      // The golden stream is read to its last byte, so a truncated one always ends too early. Its
+      // list count is still 1 or cut off itself, so no object can be complete.
+      EXPECT_FALSE(loaded) << "round " << round;
+      EXPECT_TRUE(out.empty()) << "round " << round;
+      EXPECT_EQ(FaultOf(b), ArchiveFault::kEndOfStream) << "round " << round;
+    }
+    // An overwritten stream need not fail, since a changed coordinate or colour still loads. A
+    // failure must come with a message; only what does load is exercised further.
+    if (!loaded) {
+      EXPECT_FALSE(error.empty()) << "round " << round;
+    }
+    if (loaded) {
       // Whatever loads is usable: draw, hit-test and store it again.
       for (auto& o : out) {
         o->Draw(&dc, vt, 0);
